When GetParameter, SetParameter or SetAllParameters rejects its arguments, the exception text only says that an index is out of range or that there are too few values. It should identify the plug-in class and give the numbers involved, and for a short value list also the first parameter left without a value, so the faulty call can be found from the message. Exception types and the conditions for throwing stay the same.

GetParameter and SetParameter both reject an index below 0 or at or above fParameters.size() with the fixed text "DSP parameter index out of range". SetAllParameters rejects a list shorter than fParameters with "Too few DSP parameter values". The checks are right, but each one knows the offending number and the expected one at the moment it throws, and discards both. Since these members belong to the shared base TBaseParameterizedDSPPlugin, the text does not even tell which plug-in was addressed.

Take a plug-in with five parameters. GetParameter(5), a typical off-by-one, and GetParameter(-1), typically a failed lookup, give the same text today. With the new lines the first ends in "DSP parameter index out of range: 5 (parameter count 5)" and the second in "DSP parameter index out of range: -1 (parameter count 5)", each preceded by the class name. SetAllParameters with three values gives only "Too few DSP parameter values" today. It will add "3 given, 5 needed" and the name of the fourth parameter, which is the first one without a value. That name helps most when a definition has been inserted into a plug-in and a caller still passes the old, shorter list.

The two index checks need the same text, so I build it in one file-local function that returns the std::out_of_range, and the throw stays visible in each member. SetAllParameters has its own wording and a single place, so its text is composed there. I use ClassName() rather than the caption, because the caption is probably translated and the reader of this message is a programmer. Handling a bad index by returning an invalid QVariant or ignoring the call would hide the mistake, and the interface promises std::out_of_range and std::invalid_argument, so those types remain. The old wording also survives as a part of each new text, which keeps any search for it working.

The name for the short list comes from fParameterList at position iValues.size(). That position is below fParameters.size() whenever the branch is taken, and the two lists are parallel, so the access should be valid; an empty value list simply names the first parameter. A plug-in without parameters reports a count of 0 for any index, which is why I state the count instead of a range that would end at -1. The text is only built on the failing path, so valid calls do no extra work. The comparison in SetAllParameters still comes before the first assignment, so a rejected list changes no value, and surplus entries are still accepted.

A test should call both index members with -1 and with the parameter count, and check the exception type and that the text contains the index and the count. For SetAllParameters it should pass a list one entry short, check that the text contains both counts and the last parameter's name, and confirm that GetAllParameters returns the same values as before.

@@ -106,11 +106,20 @@
     return fParameterList;
 }
 
+// The error for an index outside the list. It gives the count rather than a range of valid
+// indexes, which a plug-in without parameters would not have.
+static std::out_of_range ParameterIndexError(const QString& iClassName, int iIndex, std::size_t iCount)
+{
+    const QString text = QStringLiteral("%1: DSP parameter index out of range: %2 (parameter count %3)")
+                             .arg(iClassName, QString::number(iIndex), QString::number(iCount));
+    return std::out_of_range(text.toStdString());
+}
+
 QVariant TBaseParameterizedDSPPlugin::GetParameter(int iIndex)
 {
     TReadScope read(*this);
     if (iIndex < 0 || iIndex >= int(fParameters.size()))
-        throw std::out_of_range("DSP parameter index out of range");
+        throw ParameterIndexError(ClassName(), iIndex, fParameters.size());
     return fParameters[std::size_t(iIndex)];
 }
 
@@ -118,7 +127,7 @@
 {
     TUpdateScope update(*this);
     if (iIndex < 0 || iIndex >= int(fParameters.size()))
-        throw std::out_of_range("DSP parameter index out of range");
+        throw ParameterIndexError(ClassName(), iIndex, fParameters.size());
     QVariant& current = fParameters[std::size_t(iIndex)];
     // The type counts as well, because QVariant treats an int 1 and a double 1.0 as equal, and the
     // stored type decides how DoGetConfig writes the value.
@@ -139,8 +148,15 @@
     TUpdateScope update(*this);
     // Checked before the first write, so a list that is too short changes nothing. Surplus entries
     // are ignored.
-    if (iValues.size() < fParameters.size())
-        throw std::invalid_argument("Too few DSP parameter values");
+    if (iValues.size() < fParameters.size()) {
+        // Values are matched by index, so the first parameter without one sits at the position
+        // just past the end of the given list.
+        const QString& missing = fParameterList[iValues.size()].Name;
+        const QString text =
+            QStringLiteral("%1: Too few DSP parameter values: %2 given, %3 needed, first missing \"%4\"")
+                .arg(ClassName(), QString::number(iValues.size()), QString::number(fParameters.size()), missing);
+        throw std::invalid_argument(text.toStdString());
+    }
     for (std::size_t i = 0; i < fParameters.size(); ++i)
         if (!(fParameters[i] == iValues[i] && fParameters[i].typeId() == iValues[i].typeId())) {
             fParameters[i] = iValues[i];
